Seven functions here that take an SDL window each declare SDL's window-info struct, have it filled, test the result and then pick the X display or window out of a union. Only a comment says that the union may be read after a successful check, so a new function can easily get this wrong, and the long member paths hide the actual Xlib calls. Make the lookup simple to use and hard to misuse, with SDL's struct handled in one place. What each function returns and sends to the display must stay the same, including for windows not on X11.

The helper `infoOf` does half of a job today. It fills in the version, asks SDL about the window and confirms that the subsystem is X11, but it hands the result back through an `SDL_SysWMinfo*` that the caller has to supply. Every caller therefore declares the struct, passes its address, tests the returned bool and then reaches through `info.info.x11` for the display, the window or both.

That pattern appears in `watchX11Display`, `x11HoldPointer`, `x11LetPointerGo`, `x11PointerNow`, `x11TellRelease`, `x11WindowOf` and `x11PutDialogOver`. Some of them copy the display into a local first, while others repeat `info.info.x11.display` in each Xlib call. In `x11HoldPointer` the path is long enough to push the grab onto a second line, although the interesting part of that call is its grab modes, not where the display comes from.

The repetition also carries a rule that nothing enforces. `info.x11` is a union member, and it means something only when the subsystem is X11. The comment above `infoOf` states this, but each caller still holds the whole struct and could read the union without looking at the bool. The present callers all check first, so there is no bug to fix; the weakness is that the next function must remember the rule too.

What the callers want is small: a `Display*` and an X window id. I therefore let `infoOf` return those two values in a small struct, `XInfo`, and keep `SDL_SysWMinfo` as a local inside the helper. The union is then read in a single place, directly after the subsystem test, and a caller has no way to reach it too early. The helper keeps its name, because its role does not change and it still refuses a window that is not on X11.

Refusal is expressed by the empty value: `display` is null and `window` is 0. I considered `std::optional`, but it would need another include and a dereference at each use, while a null display already says everything. I also considered leaving the bool and adding separate accessors for the display and the window. That would ask SDL twice in the functions that need both, and it would leave two refusals to check instead of one.

With a struct of two members, a structured binding reads well in the functions that need both. In `x11HoldPointer`, `x11PointerNow` and `x11TellRelease` I bind them to `display` and `own`, since `own` is the name that `x11TellRelease` already uses for its X window. In `x11PutDialogOver` I use `ownerWindow`, because that function also has the dialog's id in the parameter `window`, and the comparison with `transientFor` should say plainly which window is meant. `watchX11Display` and `x11LetPointerGo` need the display alone, so they take just that member. The program already depends on C++17 in its callers, which declare variables inside `if` conditions, so the bindings ask for nothing new.

Take an SDL window whose X id is 0x3a00007. Under the present lines, `x11WindowOf` declares the struct, `infoOf` returns true, and the conditional expression yields 0x3a00007. Under the new lines, `infoOf` returns the display together with 0x3a00007, and `x11WindowOf` returns the second member. For a null SDL window, `infoOf` returns false today and the conditional gives 0; afterwards the helper returns an empty `XInfo`, whose `window` is again 0. That is why `x11WindowOf` needs no test of its own.

The other refusals keep their values as well. For a null window or one that SDL drives through another subsystem, `watchX11Display` still returns -1 before it installs any handler, so the back end, which stores that result as its display descriptor, gets what it gets now. `x11HoldPointer` and `x11PointerNow` still return false, and `x11PointerNow` still leaves its output parameters untouched in that case. `x11LetPointerGo` and `x11TellRelease` still return without sending anything.

One order of evaluation shifts slightly. `x11PutDialogOver` tests `window` before it calls `infoOf` today, so a dialog id of 0 skips the question to SDL. With the binding at the top, SDL is asked first, and then `!window || !display` decides. For an id of 0 the answer is `X11Dialog::notOwned` either way, and no request about the dialog is sent. The extra question probably costs next to nothing, and I prefer one consistent opening to a special early return for an input that is rare at best.

A second edge is a window for which SDL reports X11 but gives a null display. The present code would pass that null pointer on to Xlib, while the new code treats it as a refusal. SDL probably never produces such a window, so I do not count this as a change that a caller would notice, but the new reading is the safer one. The null test for the SDL window also stays ahead of `SDL_GetWindowWMInfo`, because the `||` chain stops at `!window` just as the `&&` chain does today.

The comment above the helper has to move with the code. Its last sentence says that `info.x11` may be read only after the function returns true, and there is no bool to return any more. It now says that the union is read once the check has passed and that the struct therefore stays inside the function. The first part, about filling in the version before the call, remains correct because the same macro still runs before SDL is asked.

A test can pin the refusals without a display. With a null SDL window, `watchX11Display` should return -1, `x11WindowOf` should return 0, `x11HoldPointer` and `x11PointerNow` should return false, and `x11PutDialogOver` should return `X11Dialog::notOwned`. On a real X display, the id from `x11WindowOf` should match the one that SDL reports for the same window, and `x11PutDialogOver` should refuse a window that is not transient for the owner. Those checks hold before and after, which is what this refactoring promises.

@@ -32,12 +32,20 @@
 // SDL's display, once watched; used on the UI thread only.
 Display* watchedDisplay = nullptr;
 
+// What X knows an SDL window by; a null display and window 0 when it is not on an X display.
+struct XInfo {
+    Display* display = nullptr;
+    ::Window window = 0;
+};
+
 // SDL reads the version to learn which layout of the struct the caller was built with, so it must
 // be filled in before the call. The subsystem check guards the union: info.x11 may be read only
-// after this returns true.
-bool infoOf(SDL_Window* window, SDL_SysWMinfo* info) {
-    SDL_VERSION(&info->version);
-    return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+// once that check has passed, so SDL's struct stays in here.
+XInfo infoOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 // The display's own event that SDL passes on; null for any other event.
@@ -81,9 +89,8 @@
 }  // namespace
 
 int watchX11Display(SDL_Window* window, X11ConnectionLost lost) {
-    SDL_SysWMinfo info;
-    if (!infoOf(window, &info)) return -1;
-    Display* display = info.info.x11.display;
+    Display* display = infoOf(window).display;
+    if (!display) return -1;
     static std::once_flag installed;
     // A second XSetErrorHandler would return onError itself as the previous handler, and onError
     // would then call itself without end. Later calls therefore keep the first `lost`.
@@ -136,42 +143,38 @@
 }
 
 bool x11HoldPointer(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!infoOf(window, &info)) return false;
+    const auto [display, own] = infoOf(window);
+    if (!display) return false;
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     // True lets events over the program's own windows arrive as usual; elsewhere they are reported
     // to this window. The async modes keep pointer and keyboard events flowing during the grab.
-    const int result = XGrabPointer(info.info.x11.display, info.info.x11.window, True, mask, GrabModeAsync,
-                                    GrabModeAsync, None, None, CurrentTime);
-    XFlush(info.info.x11.display);
+    const int result = XGrabPointer(display, own, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    XFlush(display);
     return result == GrabSuccess;
 }
 
 void x11LetPointerGo(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!infoOf(window, &info)) return;
-    XUngrabPointer(info.info.x11.display, CurrentTime);
-    XFlush(info.info.x11.display);
+    Display* display = infoOf(window).display;
+    if (!display) return;
+    XUngrabPointer(display, CurrentTime);
+    XFlush(display);
 }
 
 bool x11PointerNow(SDL_Window* window, uint32_t* buttons, int* x, int* y) {
-    SDL_SysWMinfo info;
-    if (!infoOf(window, &info)) return false;
+    const auto [display, own] = infoOf(window);
+    if (!display) return false;
     Window root = 0, child = 0;
     int windowX = 0, windowY = 0;
     unsigned state = 0;
-    if (!XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, x, y, &windowX, &windowY, &state))
-        return false;
+    if (!XQueryPointer(display, own, &root, &child, x, y, &windowX, &windowY, &state)) return false;
     *buttons = ((state & Button1Mask) ? SDL_BUTTON_LMASK : 0) | ((state & Button2Mask) ? SDL_BUTTON_MMASK : 0) |
                ((state & Button3Mask) ? SDL_BUTTON_RMASK : 0);
     return true;
 }
 
 void x11TellRelease(SDL_Window* window, int button, int x, int y) {
-    SDL_SysWMinfo info;
-    if (!infoOf(window, &info)) return;
-    Display* display = info.info.x11.display;
-    const Window own = info.info.x11.window;
+    const auto [display, own] = infoOf(window);
+    if (!display) return;
     int windowX = 0, windowY = 0;
     Window child = 0;
     // From screen to window coordinates: with the window's corner at (100, 50), a release at (130,
@@ -197,8 +200,7 @@
 }
 
 unsigned long x11WindowOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    return infoOf(window, &info) ? info.info.x11.window : 0;
+    return infoOf(window).window;
 }
 
 unsigned long x11DestroyedWindow(const SDL_Event& event) {
@@ -221,11 +223,10 @@
 }
 
 X11Dialog x11PutDialogOver(SDL_Window* owner, unsigned long window) {
-    SDL_SysWMinfo info;
-    if (!window || !infoOf(owner, &info)) return X11Dialog::notOwned;
-    Display* display = info.info.x11.display;
+    const auto [display, ownerWindow] = infoOf(owner);
+    if (!window || !display) return X11Dialog::notOwned;
     ::Window transientFor = 0;
-    if (!XGetTransientForHint(display, window, &transientFor) || transientFor != info.info.x11.window)
+    if (!XGetTransientForHint(display, window, &transientFor) || transientFor != ownerWindow)
         return X11Dialog::notOwned;
     XWindowAttributes dialog, over;
     int left = 0, top = 0;
